Saving the outside mask reports success even when the disk fills up or a file cannot be completed. Writes that fail while the records are stored go unnoticed, and a damaged file, or only one file of the pair, can then replace the previous mask. The caller has no way to know that the mask is lost.

When writing or replacing a mask file fails, UpdateMaskFile should return -1 and leave an error description that names the file. A failed write should leave the previous pair untouched and no temporary files behind, with errno still telling the cause.

UpdateMaskFile writes two files, the data file with the records and the index that locates them. Both are built under temporary names and moved into place at the end. The design is sound, but the results are dropped on the way. The append lambda ignores what all three of its WriteAt calls return, and the comment above it says so openly. After that, data.Finish() and index.Finish() run as bare statements and the function returns TinOk. Only a failure in Create reaches the caller.

Take a save to /d/tmsk.adf with a record2 of 20 bytes, on a disk that fills up while that content is written. WriteAt returns false and nobody looks. The position still advances by 28, and the index entry still claims 10 words. Finish then measures whatever size the file has. If the 4-byte length word can be stored and the close succeeds, a truncated data file is renamed over the good one, and the result is TinOk.

If the close fails instead, the outcome is different but no better. Finish removes the temporary data file and returns false, which is ignored, and index.Finish() goes ahead on its own. The new index may now sit beside the old data file. The mirrored case exists too: data.Finish() renames first, then the index fails, and the new data file is paired with the old index. The file's opening comment promises that a failed save leaves the previous mask intact, and neither case keeps that promise.

So there are two causes: failures are not remembered, and completing a file is tied to replacing it. For the first, I give WrittenFile an intact flag and a Write method that clears the flag on the first failure and skips later writes to that file. The lambda then keeps its shape and simply writes through the two objects. Checking each of the three results inside the lambda would also work, but it would need an early exit from the lambda and a second check after each append call.

For the second cause, I split Finish into Complete and Replace. Complete stores the length word at offset 24 and closes the file, and it fails if any earlier write failed. Replace does only the rename. UpdateMaskFile completes both files before it replaces either one. The close has to belong to the first step, because buffered output may only reach the disk there, so a full disk can show up as a failed close after every WriteAt has succeeded.

With the same example, the failed content write clears data.intact. Complete returns false without measuring the file or storing a length. The function returns -1 with the description "Cannot write Tin MSK file /d/tmsk.adf", and neither final name has been touched. If instead the data file completes and the index fails to close, the description names /d/tmsx.adf, and the old pair is again still in place.

I keep TinFailed as the code rather than introducing a different one. UpdateMaskFile already documents -1 for a file that cannot be created, so a caller that tests for a negative result needs nothing new. BasicSaveTin documents -9 for a mask that cannot be saved, and it probably maps any negative result to that, which still has to be checked. The existing creation error keeps its text and its process name. The new failures get their own wording, one for writing and one for replacing, so the step can be read from the error record.

Cleaning up needs a second look, because there are now more ways to leave the function. Today each failing exit calls Abandon on both objects. I move that work into the destructor of WrittenFile, which closes the file and deletes the temporary one unless Replace has succeeded and cleared tempPath. The creation failure and the out-of-memory return then need no clean-up lines of their own. An exception that unwinds through the function also takes the temporary files with it.

The destructor saves errno before closing and deleting, and restores it afterwards. WriteRecords, which saves the ordinary channels, does the same in its clean-up so that the caller can report a full disk, and the mask should not be the one place where that information is overwritten. This is why I include cerrno directly. Complete also returns early once a write has failed, so that measuring the file and storing its length do not put another cause over the first one.

One limit remains: two renames cannot be made into a single atomic step. If the data file has been replaced and the index rename then fails, the pair is mismatched. Keeping a backup copy of the old data file would narrow this, at the price of an extra copy on every save and another temporary name to manage. The files sit side by side, so a second rename failing right after the first has succeeded should be rare. I report that case like the others and say in a comment what it means, and I word the opening comment so that it promises an intact mask for failed writes only.

The stored bytes do not change. The record headers, the contents, the index entries and the length word are written at the same offsets and in the same order as before, so a successful save still produces the same pair and still returns TinOk.

A test can pin the replace step without a full disk. With a directory standing at /d/tmsk.adf, the rename should fail, and the save should return -1 with that path in the description and leave no temporary file. With a directory at the index name instead, the description should name the index. A write failure is harder to provoke portably; where a file size limit can be set, the test should save one mask, fail a larger one, and compare both files byte for byte with the first save. A plain round trip should keep passing.

@@ -10,10 +10,13 @@
 // that cannot be read is reported (-11) rather than taken as "no triangle
 // outside": a later save would otherwise delete the mask and lose it.
 //
-// Writing goes to temporary names that replace both files at the end, so a
-// failed save leaves the previous mask intact.
+// Writing goes to temporary names. Neither replaces its file before both are
+// written and closed, so a failed write leaves the previous mask intact. The
+// failure is reported (-1) with the path of the file, and errno keeps the
+// cause.
 #include "tessaron/io/mask_file.h"
 
+#include <cerrno>
 #include <cwctype>
 #include <new>
 #include <vector>
@@ -63,11 +66,20 @@
   return static_cast<int32_t>((uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
 }
 
-// One file of the pair while it is written.
+// One file of the pair while it is written. Its temporary file is deleted
+// with the object unless Replace has moved it into place.
 struct WrittenFile {
   std::wstring finalPath;
   std::wstring tempPath;
   FileHandle file;
+  bool intact = true;  // false from the first write that failed
+  ~WrittenFile() {
+    // The caller may report the cause (a full disk): the clean-up keeps it.
+    const int cause = errno;
+    file.Close();
+    if (!tempPath.empty()) RemoveFile(tempPath.c_str());
+    errno = cause;
+  }
   bool Create(const std::wstring& path) {
     finalPath = path;
     tempPath = TemporaryPathFor(path.c_str());
@@ -76,20 +88,25 @@
     PutBE(header, c_fileCode);
     return WriteAt(file.get(), 0, header, sizeof header);
   }
-  // Stores the length in 16-bit words at offset 24, closes and renames.
-  bool Finish() {
-    const int64_t size = OpenFileSize(file.get());
+  // Writes at an absolute offset; after a failure nothing more is written.
+  void Write(int64_t offset, const void* content, size_t bytes) {
+    intact = intact && WriteAt(file.get(), offset, content, bytes);
+  }
+  // Stores the length in 16-bit words at offset 24 and closes. False when
+  // this or an earlier write failed.
+  bool Complete() {
+    const int64_t size = intact ? OpenFileSize(file.get()) : -1;
+    if (size < 0) return false;
     unsigned char word[4];
     PutBE(word, static_cast<int32_t>(size / 2));
-    bool ok = size >= 0 && WriteAt(file.get(), 24, word, 4);
-    ok = file.Close() && ok;
-    if (ok) ok = RenameFile(tempPath.c_str(), finalPath.c_str());
-    if (!ok) RemoveFile(tempPath.c_str());
-    return ok;
-  }
-  void Abandon() {
-    file.Close();
-    RemoveFile(tempPath.c_str());
+    Write(24, word, 4);
+    return file.Close() && intact;
+  }
+  // Moves the completed file to its final name.
+  bool Replace() {
+    if (!RenameFile(tempPath.c_str(), finalPath.c_str())) return false;
+    tempPath.clear();
+    return true;
   }
 };
 
@@ -199,11 +216,8 @@
     return TinOk;
   }
   WrittenFile data, index;
-  if (dataPath.empty() || !data.Create(dataPath) || !index.Create(MaskIndexPath(dataPath))) {
-    data.Abandon();
-    index.Abandon();
+  if (dataPath.empty() || !data.Create(dataPath) || !index.Create(MaskIndexPath(dataPath)))
     return SetErrorInfo(L"Cannot create Tin MSK file", L"CreateMaskFile", TinFailed);
-  }
   int last = 0;
   for (long t = m_outsideMask.GetNextSetBit(0); t > 0 && t <= m_triangleCount; t = m_outsideMask.GetNextSetBit(t))
     last = static_cast<int>(t);
@@ -213,8 +227,6 @@
   try {
     bits.assign(static_cast<size_t>(words), 0);
   } catch (const std::bad_alloc&) {
-    data.Abandon();
-    index.Abandon();
     return TinNoMemory;
   }
   bits[0] = words - 3;
@@ -227,24 +239,30 @@
   unsigned char record1[4];
   PutBE(record1, words);
 
-  // Write errors while appending are not reported; only creation is.
+  // A write that fails is remembered by its file; Complete reports it below.
   int64_t position = c_headerBytes;
   auto append = [&](int number, const unsigned char* content, int bytes) {
     unsigned char head[8];
     PutBE(head, number);
     PutBE(head + 4, bytes / 2);
-    WriteAt(data.file.get(), position, head, 8);
-    WriteAt(data.file.get(), position + 8, content, static_cast<size_t>(bytes));
+    data.Write(position, head, 8);
+    data.Write(position + 8, content, static_cast<size_t>(bytes));
     unsigned char entry[8];
     PutBE(entry, static_cast<int32_t>(position / 2));
     PutBE(entry + 4, bytes / 2);
-    WriteAt(index.file.get(), c_headerBytes + 8LL * (number - 1), entry, 8);
+    index.Write(c_headerBytes + 8LL * (number - 1), entry, 8);
     position += 8 + bytes;
   };
   append(1, record1, 4);
   append(2, record2.data(), static_cast<int>(record2.size()));
-  data.Finish();
-  index.Finish();
+  const WrittenFile* failed = !data.Complete() ? &data : !index.Complete() ? &index : nullptr;
+  if (failed != nullptr)
+    return SetErrorInfo((L"Cannot write Tin MSK file " + failed->finalPath).c_str(), L"WriteMaskFile", TinFailed);
+  // Two renames are not one step: when only the index cannot be replaced, the
+  // new data file stays beside the old index and the error tells of it.
+  failed = !data.Replace() ? &data : !index.Replace() ? &index : nullptr;
+  if (failed != nullptr)
+    return SetErrorInfo((L"Cannot replace Tin MSK file " + failed->finalPath).c_str(), L"ReplaceMaskFile", TinFailed);
   return TinOk;
 }
 
